The approval and rights tests of the document pattern switch operators but never log sa back in before the next document kind. The purchase document is therefore prepared by sa, while the sale document is prepared by whoever was logged in last. In the sale half one person can then be both preparer and approver, which is not the situation the test describes. Both kinds should start with sa as preparer, and the tests should confirm this. They should also show that a withdrawn approval reopens the document for its preparer only, and that a missing right was the sole obstacle.

ForEachKind calls the test's lambda for the purchase kind first and for the sale kind second, inside one test and with one global Operator. SwitchOperator replaces the logged-in operator, and the approval tests never put sa back at the end of the lambda. The second pass therefore begins with whoever the first pass logged in last. Nothing fails because of this. The sale half simply runs a different scenario from the purchase half, although the code reads as if both were the same.

The leftover operator matters because a new document takes its preparer from Operator.LoginId when it is saved. In ApprovalUsesTheServerClockAndOnlyTheApproverWithdrawsIt the last switch is to li. The purchase document has sa as Billman and li as Checkman. The sale document is saved while li is still logged in, so li is both its preparer and its approver. If approval or withdrawal wrongly depended on who prepared a sale, this test could miss it.

ApprovingADocumentAnotherUserApprovedMeanwhileChangesNothing has the same flaw with a different person. It ends with wang logged in, so wang prepares the sale document and then checks the stale copy of it. For the purchase, sa prepares, li approves and wang is a third party. ApprovalNeedsTheKindsRight saves its sale document as li with the rights ",16,17,", which goes through only because those rights probably include creating a sale. All three tests need the same starting point for each kind.

I want the reset in one place, so I put it in a small wrapper around ForEachKind, named ForEachKindAsSa, in the file's anonymous namespace. It loads sa, asserts that Operator.LoginId really is "sa", and then calls the test's lambda. The assertion is worthwhile because TOperator::Load clears the fields when there is no such operator. A missing sa would otherwise surface later as a confusing rights failure inside SavedBill.

The alternative is a bare Operator.Load at the top of each lambda. That works, but it is easy to forget in the next test that switches operators, and forgetting it is exactly the present mistake. Changing ForEachKind itself would reach further than needed, because it belongs to a shared header and knows nothing about operators. Tests that never switch operators can stay on ForEachKind, since they have nobody to log out.

The wrapper also sets the SCOPED_TRACE with the kind's name. The clock test has that line itself today, while the other three approval and rights tests have none, so a failure there does not tell which kind it belongs to. With the trace in the wrapper, the clock test no longer needs its own line, and all four tests report the kind. An ASSERT inside the test's lambda still leaves only that lambda, so the other kind is still run.

Resetting the operator is not enough if the assumption remains silent. In the three tests that start from a saved document, I assert right after SavedBill that bill.Billman is "sa". Under the present code that assertion would hold for the purchase and fail for the sale, with "li" in the clock and rights tests and "wang" in the stale-copy test. With sa loaded before each kind, it holds for both, and it will catch any later change that reintroduces the leak.

The clock test can then use the distinct roles. After li withdraws the approval, li tries to save a changed note. The save must be refused with "操作员li不是单据的编制人sa,不允许修改.", because li approved the document but did not prepare it. After that sa saves the same record, and exactly one header carries the new note. With the leaked operator the first save would succeed for the sale, since li would be its preparer. The step therefore pins both the withdrawal and the separation of roles.

ApprovalNeedsTheKindsRight proves only a refusal at present. A Check that always aborted with the right's number in its message would satisfy it. I let wang, whose default rights from SwitchOperator include both 53 and 55, approve the same record afterwards. That must leave "wang" in Checkman in the record and in the stored row. I use wang rather than giving li new rights, so the outcome does not depend on how SwitchOperator treats a second login of one operator with different rights.

In the stale-copy test, the existing count shows that Checkman is still li after wang's attempt. I add that li can still withdraw the approval through the current record, and that CheckTime is then null in the row. This closes the scenario from the user's side, because an approval that survived in name but could no longer be withdrawn would be damaged as well. Everything that the test checks today stays as it is.

ANewDocumentNeedsTheRightToCreateIt switches to li inside the lambda for each kind, so the leak does no harm there. It has the same one-sidedness as the approval rights test, though, because it never shows that the refused record could have been saved at all. After the EAbort I check that lines and sizes are empty as well and that bill.Id is still 0. Then I load sa and save the same record, which must give one header prepared by sa.

The new expectations rest on rules that the program already states: Save takes the preparer from the operator for a new document, an update is guarded by preparer and approval, and only the approver withdraws. I avoid asserting that sa may not withdraw another operator's approval, because sa holds every right and that case deserves its own look. The one point still to be confirmed by running both engines is that a document whose approval was withdrawn passes the update guard again, which the cleared fields strongly suggest.

@@ -17,6 +17,19 @@
     QSqlQuery q = Database.OpenQuery(QStringLiteral("select dlId from %1 where MastId=%2 order by dlId").arg(table).arg(mastId));
     while (q.next()) ids << q.value(0).toInt();
     return ids;
+}
+
+// As ForEachKind, with sa logged in again before each kind. A test that switches operators leaves
+// the last one logged in, and the next kind's documents would otherwise be prepared by that
+// operator instead of sa.
+template <class F> void ForEachKindAsSa(F&& f) {
+    ForEachKind([&](auto kind) {
+        using K = decltype(kind);
+        SCOPED_TRACE(K::Name().toStdString());
+        Operator.Load(QStringLiteral("sa"));
+        ASSERT_EQ(Operator.LoginId, QStringLiteral("sa"));
+        f(kind);
+    });
 }
 
 } // namespace
@@ -334,11 +347,12 @@
 // Check toggles: it approves an unapproved document and withdraws the approval when it is already
 // approved.
 TEST_P(DocumentPattern, ApprovalUsesTheServerClockAndOnlyTheApproverWithdrawsIt) {
-    ForEachKind([&](auto kind) {
-        using K = decltype(kind);
-        SCOPED_TRACE(K::Name().toStdString());
+    ForEachKindAsSa([&](auto kind) {
+        using K = decltype(kind);
         QString message;
         auto bill = SavedBill<K>(1);
+        // Three operators take part: sa prepares, li approves and wang does neither.
+        ASSERT_EQ(bill.Billman, QStringLiteral("sa"));
 
         SwitchOperator(QStringLiteral("li"));
         // One second is taken off to allow for the server storing time to the second.
@@ -362,14 +376,26 @@
         EXPECT_TRUE(bill.Checkman.isEmpty());
         EXPECT_FALSE(bill.CheckTime.isValid());
         EXPECT_EQ(Count(K::Header(), QStringLiteral("CheckTime is null")), 1);
+
+        // The withdrawal opens the document for changes again, but only to its preparer: li
+        // approved it and is still refused, while sa can save.
+        bill.Note = QStringLiteral("改了");
+        EXPECT_FALSE(K::Bill::Save(bill, message));
+        EXPECT_EQ(message, QStringLiteral("操作员li不是单据的编制人sa,不允许修改."));
+        EXPECT_EQ(Count(K::Header(), QStringLiteral("[Note]='改了'")), 0);
+        Operator.Load(QStringLiteral("sa"));
+        EXPECT_TRUE(K::Bill::Save(bill, message)) << message.toStdString();
+        EXPECT_EQ(Count(K::Header(), QStringLiteral("[Note]='改了'")), 1);
     });
 }
 
 TEST_P(DocumentPattern, ApprovalNeedsTheKindsRight) {
-    ForEachKind([&](auto kind) {
+    ForEachKindAsSa([&](auto kind) {
         using K = decltype(kind);
         QString message;
         auto bill = SavedBill<K>(1);
+        // Neither li nor wang, who try to approve it below, prepared the document.
+        ASSERT_EQ(bill.Billman, QStringLiteral("sa"));
         // The operator is given a rights list that this test expects to lack the kind's approval
         // right.
         SwitchOperator(QStringLiteral("li"), QStringLiteral(",16,17,"));
@@ -379,14 +405,23 @@
         EXPECT_THROW(K::Bill::Check(bill), EAbort);
         EXPECT_TRUE(messages.Last().contains(QStringLiteral("(%1)").arg(K::CheckRight())));
         EXPECT_EQ(Count(K::Header(), QStringLiteral("CheckTime is null")), 1);
+        EXPECT_TRUE(bill.Checkman.isEmpty());
+
+        // Only the right was missing: wang, who holds it, approves the same record.
+        SwitchOperator(QStringLiteral("wang"));
+        ASSERT_TRUE(K::Bill::Check(bill));
+        EXPECT_EQ(bill.Checkman, QStringLiteral("wang"));
+        EXPECT_EQ(Count(K::Header(), QStringLiteral("Checkman='wang' and CheckTime is not null")), 1);
     });
 }
 
 TEST_P(DocumentPattern, ApprovingADocumentAnotherUserApprovedMeanwhileChangesNothing) {
-    ForEachKind([&](auto kind) {
+    ForEachKindAsSa([&](auto kind) {
         using K = decltype(kind);
         QString message;
         auto bill = SavedBill<K>(1);
+        // The preparer is a third person, neither the approver li nor wang with the stale copy.
+        ASSERT_EQ(bill.Billman, QStringLiteral("sa"));
         // The copy is taken before approval, so it still shows the document as unapproved.
         auto stale = bill;
         SwitchOperator(QStringLiteral("li"));
@@ -395,6 +430,11 @@
         // Checking the stale copy must not withdraw or replace the other operator's approval.
         EXPECT_FALSE(K::Bill::Check(stale));
         EXPECT_EQ(Count(K::Header(), QStringLiteral("Checkman='li'")), 1);
+
+        // The approval is still li's own, so li can withdraw it.
+        SwitchOperator(QStringLiteral("li"));
+        EXPECT_TRUE(K::Bill::Check(bill));
+        EXPECT_EQ(Count(K::Header(), QStringLiteral("CheckTime is null")), 1);
     });
 }
 
@@ -500,7 +540,7 @@
 }
 
 TEST_P(DocumentPattern, ANewDocumentNeedsTheRightToCreateIt) {
-    ForEachKind([&](auto kind) {
+    ForEachKindAsSa([&](auto kind) {
         using K = decltype(kind);
         // The operator gets a rights list that this test expects to lack the right to create this
         // kind.
@@ -510,6 +550,15 @@
         // Saving a new document then aborts before anything is written.
         EXPECT_THROW(K::Bill::Save(bill, message), EAbort);
         EXPECT_EQ(Count(K::Header()), 0);
+        EXPECT_EQ(Count(K::Lines()) + Count(K::Sizes()), 0);
+        EXPECT_EQ(bill.Id, 0);
+
+        // Only the right was missing: sa, who holds every right, saves the same record and
+        // becomes its preparer.
+        Operator.Load(QStringLiteral("sa"));
+        ASSERT_TRUE(K::Bill::Save(bill, message)) << message.toStdString();
+        EXPECT_EQ(bill.Billman, QStringLiteral("sa"));
+        EXPECT_EQ(Count(K::Header()), 1);
     });
 }
 
